The reported time of the whole-film scan benchmark includes work that is the benchmark's own and not the simulator's. Each scan folds every byte it reads into `data_hash`, although the next scan starts the hash again from zero. Loading a look-up table computes a logarithm for every entry, even for black-level tables that discard it, and builds a new buffer for each block of entries. Reduce this overhead so that the figure follows the simulator more closely. The table contents sent to the simulator and the reported `data_hash` must stay the same.

The largest cost that belongs to the benchmark itself is the loop after each exchange. It takes the data eight bytes at a time, xors each word into `hash` and multiplies. A full chunk of 65536 bytes therefore takes 8192 multiplications, and each depends on the one before, so the compiler cannot run them in parallel. `cpu` is updated before this loop and leaves it out, but the iteration time that the benchmark library reports includes it.

Most of that hashing is thrown away. The scan loop sets `hash` to zero at the start of every iteration, so whatever is read from it after the loop comes from the last scan alone. If a run has three scans, the first two compute a value that nobody sees. I therefore hash only during the last scan. That gives exactly the value the present code ends with, because the last scan starts from zero in both cases.

To recognise the last scan I count scans and compare the count with `state.max_iterations`, which is the number of times the library's range-for loop runs. `state.iterations()` looks like the natural choice, but inside a range-for loop it does not count up, so it cannot serve here. I cast `max_iterations` to `std::int64_t` because its signedness probably differs between library versions. Hashing the first scan would be simpler, but it would report another scan's data and rely on all scans being identical, which the counter does not show.

I also considered a cheaper hash, or several independent lanes combined at the end. Either would change `data_hash`, and its comment promises the same value from one build to the next, so anyone comparing builds would see a false difference. Stopping the timer around the hash is no better, since that would add two timer calls to every chunk. The last scan still carries the full hashing cost, so the mean time keeps a share of it. With three scans that share is one third of today's.

The second cost is `LoadTable`. It calls `std::log10` for all 4096 entries of whichever table it gets, and for tables 4 and up it then overwrites the result with `6 + (first + k) % 5`. It also constructs a 128-byte vector for each of the 64 blocks, and `Control` takes its vector by value, so passing a named one makes a further copy. I compute the logarithmic entries once in a function-local static array, reuse one block buffer for the whole table, and let `Control` take the vector by reference. This saves far less than the hashing does, but it is the same kind of overhead.

The values must come out identical. For entry 1024 the expression gives log10(4) * 19200, which truncates to 11559. Table 0 sends 11559 and table 2 sends 2889, both now and afterwards. For entry 0 the product is about 69357, so the cap of 65535 applies, which means every entry fits in `std::uint16_t`. Table 4 sends 10 for entry 1024 in both versions, but afterwards it does so without looking at the logarithms.

The reference in `Control` is non-const because `Escape` takes its data area as a plain `void*`. A non-const reference cannot have an empty default argument, so calls without data get a small overload that passes an empty vector. Callers that pass a named vector compile as before. Reusing the block buffer is safe because all 128 bytes are rewritten before each send, and the simulator keeps received data in a vector of its own, `dataIn` in `ReceivedBlock`.

The check that matters is that `data_hash` agrees before and after on the same simulator build, for a run of one scan as well as for several. With one scan the first is also the last, so it must be hashed. `cpu_s` should stay practically the same, because the chunk exchanges it measures are untouched. The comment above the benchmark has to say that `data_hash` covers the last scan.

@@ -69,28 +69,50 @@
 }
 
 std::uint32_t Control(scannersim::SimScanner& sim, std::uint8_t command, std::uint8_t param1,
-                      std::uint32_t param2, std::vector<std::uint8_t> data = {})
+                      std::uint32_t param2, std::vector<std::uint8_t>& data)
 {
     const auto b = Command(0x8B, command, param1, param2, std::uint32_t(data.size()));
     return sim.Escape(0x1002, b.data(), 16, data.empty() ? nullptr : data.data(), std::uint32_t(data.size()),
                       nullptr);
 }
 
+// A control block without data.
+std::uint32_t Control(scannersim::SimScanner& sim, std::uint8_t command, std::uint8_t param1,
+                      std::uint32_t param2)
+{
+    std::vector<std::uint8_t> none;
+    return Control(sim, command, param1, param2, none);
+}
+
+// The entries of the logarithmic look-up table, worked out once: every scan loads them again.
+const std::array<std::uint16_t, 4096>& Logarithms()
+{
+    static const std::array<std::uint16_t, 4096> entries = []
+    {
+        std::array<std::uint16_t, 4096> values{};
+        for (std::uint32_t i = 0; i < 4096; ++i)
+        {
+            const double m = std::max<double>(i, 1.0);
+            values[i] = std::uint16_t(std::min(std::log10(4096.0 / m) * 64.0 * 300.0, 65535.0));
+        }
+        return values;
+    }();
+    return entries;
+}
+
 // One look-up table in blocks of 64 entries: tables 0-2 logarithmic (the third at a quarter), tables 4 and
 // up black levels of a few values.
 void LoadTable(scannersim::SimScanner& sim, std::uint8_t table)
 {
+    const auto& logarithms = Logarithms();
+    std::vector<std::uint8_t> block(128);
     for (std::uint32_t first = 0; first < 4096; first += 64)
     {
-        std::vector<std::uint8_t> block(128);
         for (std::uint32_t k = 0; k < 64; ++k)
         {
-            const double m = std::max<double>(first + k, 1.0);
-            auto value = std::uint32_t(std::min(std::log10(4096.0 / m) * 64.0 * 300.0, 65535.0));
+            std::uint32_t value = table >= 4 ? 6 + (first + k) % 5 : logarithms[first + k];
             if (table == 2)
                 value /= 4;
-            if (table >= 4)
-                value = 6 + (first + k) % 5;
             block[2 * k] = std::uint8_t(value);
             block[2 * k + 1] = std::uint8_t(value >> 8);
         }
@@ -209,8 +231,8 @@
 // The data of a whole high-resolution scan of the built-in 24-exposure 135 film as the driver reads it:
 // blocks of up to five pictures taken from the film's end, each picture's lines (its red row's lag
 // included) read in 64 KiB chunks and the green line sums over it asked 255 at a time. A new simulator
-// each scan. cpu_s is the processor time of one scan's exchanges; data_hash sums up what they gave, the
-// same from one build to the next.
+// each scan. cpu_s is the processor time of one scan's exchanges; data_hash sums up what those of the
+// last scan gave, the same from one build to the next.
 void ReadHighResolutionScan24(benchmark::State& state)
 {
     constexpr std::uint32_t kPixels = 2952;
@@ -222,12 +244,16 @@
     double cpu = 0.0;
     std::uint64_t bytes = 0;
     std::uint64_t hash = 0;
+    std::int64_t scan = 0;
+    bool lastScan = false; // the only one hashed: the hash costs time that is not the simulator's
     const auto exchange = [&](scannersim::SimScanner& sim, const std::array<std::uint8_t, 16>& block,
                               std::uint8_t* data, std::uint32_t length)
     {
         const double start = ThreadCpuSeconds();
         sim.Escape(0x1003, block.data(), 16, data, length, nullptr);
         cpu += ThreadCpuSeconds() - start;
+        if (!lastScan)
+            return;
         for (std::uint32_t i = 0; i + 8 <= length; i += 8)
         {
             std::uint64_t word = 0;
@@ -237,7 +263,7 @@
     };
     for (auto _ : state)
     {
-        hash = 0;
+        lastScan = ++scan == std::int64_t(state.max_iterations);
         std::uint64_t now = 0;
         scannersim::SimScanner sim(Running(), [&now] { return now; });
         LoadTables(sim);
